The Animator tests repeat themselves. The steps that point an engine at a temporary asset folder are written out twice. Each colour or scale reading after some frames takes a separate frame call and a long member path, and the rest and target colours are spelled out as raw numbers. The search for the bad-property complaint tangles a flag with three nearly identical conditions. Please simplify this so that each test reads as a short timeline of what it expects. The tests must keep the same frame counts, tolerances and expected values, and every present check must stay.

The tests work, but their setup and readings are repetitive enough to hide what is being checked. Both SetUp and BadTweensNameTheField build a Settings object, set its "assets" key to the temporary folder and pass it to test::MakeEngine. Only the variable that receives the engine differs. If the way a test selects its asset folder ever changes, both copies have to follow.

The second repetition is in the timing tests. BoolParameterDrivesTheRedFlashAndBack alternates between Frames with some count and a check on image->color, and the pop-in test does the same with go->transform().localScale(). The frame count and the expected value belong together, because the count is what makes the value correct. Today they sit on separate lines, with the object's member path between the reader and the number.

The third awkward place is the log search. It keeps a bool called named, goes through the log's lines and ORs in a condition made of three find calls, each compared with std::string::npos. The rule that all three words must stand in one line is carried only by the shape of that expression and by a comment above it.

For the engine I want one free function, EngineOn, which takes the TempDir and returns the engine. It cannot be a fixture member, because BadTweensNameTheField is a plain TEST in a different suite and writes its own folder. Moving that test onto the AnimatorTest fixture would be worse: SetUp would load the good template and instantiate it first, which the bad-data test does not need, and its log would then cover two templates.

The lifetime of the folder matters here. EngineOn only borrows the TempDir, and the engine reads its assets from that folder afterwards, so the folder has to outlive the engine. Both callers already satisfy this: the fixture declares dir ahead of engine, as its comment there explains, and the bad-data test creates dir as a local before it creates the engine. I state the requirement in the comment on EngineOn, since a future caller could get the order wrong.

For the readings I add two fixture members, ColorAfter and ScaleAfter. Each runs the given number of frames through the existing Frames and returns the value from the object. Frames stays as the one place that knows the 0.025 s step. I considered helpers that contain the EXPECT themselves, but then a failure would be reported at the helper's line and not at the step of the timeline that went wrong. Returning a value keeps the assertion, and therefore its location, in the test body.

Running frames inside an assertion's argument does put a side effect there, which deserves some care. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so the frames run exactly once per check. The After in the names tells the reader that time passes. Where two checks concern the same moment, the reading must be taken once and stored, because a second call would advance the clock again.

That case occurs right at the start of the colour test. After SetBool("Red", true), the present code runs two frames, checks that green is near 0.5 and then checks that red is exactly 1. Two frames of 0.025 s are 0.05 s, half of the 0.1 s tween. In the new form I store ColorAfter(2) in a local named half and check half.g and half.r against the same 0.5 and 1. Both checks still see the colour at 0.05 s, and the next step still starts from there.

The rest of that test keeps its timing too. Three more frames bring the total to 0.125 s, and the colour must equal the target (1, 0, 0, 1). After the parameter is cleared, one frame is 0.025 s, a quarter of the way back, so green must be near 0.25. Four further frames must reach the rest colour (1, 1, 1, 1), and clearing the parameter again must leave it there after one more frame. I name these two colours kRed and kRest, so that a check says which state it expects and the reader need not decode four numbers.

The pop-in test follows the same pattern with ScaleAfter. Ten frames are 0.25 s of a 0.5 s tween, so x must be near 0.5. Ten more with timeScale at 0 must leave it near 0.5, and twelve with timeScale back at 1 must end at Vector3(1.0f). The running time is therefore 22 frames or 0.55 s, just as the existing comment says. The isAnimating check after it reads the state once those twelve frames have run, because the preceding statement has already completed.

For the log I add OneLineHolds, which takes the log and a list of words and is true when some line contains all of them. It nests std::all_of over the words inside std::any_of over the lines, which expresses the rule directly. It has one caller for now, and I accept that, because it replaces the mutable flag and the repeated comparison with npos. The test support header has LinesWith, but that looks for a single part, so three calls to it could be satisfied by three different lines, which is a weaker check.

Two example logs show that the meaning is preserved. If one line contains "Bad" and "tweens" while another contains only "property", the present loop leaves named false, and OneLineHolds returns false as well, since neither line has all three words. If a single line contains all three, named becomes true and the function returns true. An empty log gives false both ways. Lines returns a vector by value, so I store it in a local before taking iterators from it; calling it separately for begin and end would compare iterators of two different vectors.

No new test is needed, because the tests themselves are what changes, and what must hold is that they demand exactly what they demand now. The frame counts, the tolerances 0.02 and 0.03 and the order of the steps therefore all stay. The new code needs the algorithm and initializer_list headers, and I also include memory and string, since the file names std::unique_ptr and std::string itself.

@@ -5,6 +5,11 @@
  * for the complaint in the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,28 @@
 
 namespace rh {
 namespace {
+
+// The image's colour before the "Red" tween plays, and the colour that tween goes to.
+const Color kRest(1, 1, 1, 1);
+const Color kRed(1, 0, 0, 1);
+
+// An engine that reads its assets from `dir`, which has to outlive it.
+std::unique_ptr<Engine> EngineOn(const test::TempDir& dir) {
+    Settings s;
+    s.Set("assets", dir.str());
+    return test::MakeEngine(s);
+}
+
+// True when a single log line holds all of `parts`; finding them spread over several lines does
+// not count.
+bool OneLineHolds(const Log& log, std::initializer_list<const char*> parts) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const Log::Line& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const char* part) {
+            return line.text.find(part) != std::string::npos;
+        });
+    });
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -28,9 +55,7 @@
                "mode": "hold", "ease": "linear"},
               {"parameter": "", "property": "scale", "from": 0, "to": 1, "duration": 0.5,
                "mode": "once", "ease": "linear"}]}}]})");
-        Settings s;
-        s.Set("assets", dir.str());
-        engine = test::MakeEngine(s);
+        engine = EngineOn(dir);
         const Template* t = engine->assets().Load<Template>("Buy");
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can use these
         // pointers without checking them.
@@ -41,6 +66,15 @@
         image = go->GetComponent<Image>();
     }
     void Frames(int n) { test::RunFrames(*engine, n, 0.025f); }
+    // These run `n` more frames and read the object after the last one.
+    Color ColorAfter(int n) {
+        Frames(n);
+        return image->color;
+    }
+    Vector3 ScaleAfter(int n) {
+        Frames(n);
+        return go->transform().localScale();
+    }
 
     // Declared before the engine, so the engine that reads its assets from here is destroyed
     // first.
@@ -54,38 +88,31 @@
 TEST_F(AnimatorTest, BoolParameterDrivesTheRedFlashAndBack) {
     EXPECT_FALSE(anim->GetBool("Red"));
     anim->SetBool("Red", true);
-    Frames(2);  // half of the 0.1 s tween
-    EXPECT_NEAR(image->color.g, 0.5f, 0.02f);
+    const Color half = ColorAfter(2);  // half of the 0.1 s tween
+    EXPECT_NEAR(half.g, 0.5f, 0.02f);
     // Red is 1 in both the rest colour and the target, so green is the channel that shows
     // progress.
-    EXPECT_EQ(image->color.r, 1.0f);
+    EXPECT_EQ(half.r, 1.0f);
     // Five frames make 0.125 s, past the 0.1 s duration: the colour must stay on the target, not
     // return by itself.
-    Frames(3);
-    EXPECT_EQ(image->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorAfter(3), kRed);
     anim->SetBool("Red", false);
-    Frames(1);
-    EXPECT_NEAR(image->color.g, 0.25f, 0.02f);  // on its way back to the rest colour
-    Frames(4);
-    EXPECT_EQ(image->color, Color(1, 1, 1, 1));
+    EXPECT_NEAR(ColorAfter(1).g, 0.25f, 0.02f);  // on its way back to the rest colour
+    EXPECT_EQ(ColorAfter(4), kRest);
 
     // Setting the same value again starts nothing.
     anim->SetBool("Red", false);
-    Frames(1);
-    EXPECT_EQ(image->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(ColorAfter(1), kRest);
 }
 
 TEST_F(AnimatorTest, PopInPlaysOnEnableAndFollowsGameTime) {
-    Frames(10);  // 0.25 s of 0.5
-    EXPECT_NEAR(go->transform().localScale().x, 0.5f, 0.03f);
+    EXPECT_NEAR(ScaleAfter(10).x, 0.5f, 0.03f);  // 0.25 s of 0.5
     engine->time().timeScale = 0.0f;  // a paused game holds the tween
-    Frames(10);
-    EXPECT_NEAR(go->transform().localScale().x, 0.5f, 0.03f);
+    EXPECT_NEAR(ScaleAfter(10).x, 0.5f, 0.03f);
     engine->time().timeScale = 1.0f;
     // Running time is now 22 frames or 0.55 s, just past the 0.5 s duration. The paused frames
     // must not count towards it.
-    Frames(12);
-    EXPECT_EQ(go->transform().localScale(), Vector3(1.0f));
+    EXPECT_EQ(ScaleAfter(12), Vector3(1.0f));
     EXPECT_FALSE(anim->isAnimating());
     // Shown again, it pops in again.
     go->SetActive(false);
@@ -100,22 +127,14 @@
     test::TempDir dir;
     dir.Write("resources/Bad.json", R"({"components": [{"type": "Animator", "fields": {"tweens": [
         {"parameter": "Red", "property": "colour", "to": [1, 0, 0]}]}}]})");
-    Settings s;
-    s.Set("assets", dir.str());
-    auto engine = test::MakeEngine(s);
+    auto engine = EngineOn(dir);
     const Template* t = engine->assets().Load<Template>("Bad");
     // The bad field may be refused while loading or while instantiating; the test accepts either.
     if (t) {
         EXPECT_EQ(engine->Instantiate(*t), nullptr);
     }
-    // One log line has to hold the template, the field and the key together; finding them spread
-    // over several lines does not count.
-    bool named = false;
-    for (auto& line : engine->log().Lines())
-        named |= line.text.find("Bad") != std::string::npos &&
-                 line.text.find("tweens") != std::string::npos &&
-                 line.text.find("property") != std::string::npos;
-    EXPECT_TRUE(named);
+    // The complaint has to name the template, the field and the key together.
+    EXPECT_TRUE(OneLineHolds(engine->log(), {"Bad", "tweens", "property"}));
 }
 
 }  // namespace
